The memory sampler in the browser benchmark is harder to follow than its job warrants. It tracks the same figure, peak resident memory, for the program, the view and the page's web process, yet each process has its own hand-written reset, update and unit conversion, and only some of them check that the process exists. It also takes a mutex that protects nothing, which suggests sharing that does not happen. Please simplify it so that the three processes are handled alike and the synchronisation matches what is needed. The printed figures and their format must stay as they are.

MemorySampler measures one quantity for three processes and one for take bodies. The per-process part is spread over parallel names: the program's pid comes from getpid() wherever it is needed, the view's pid is the const member view, the web process's pid is web, and the peaks are peakProgram, peakView and peakWeb. Nothing in the types ties a pid to its peak. A reader has to match them by name in begin, in end and in run, and a fourth process would mean touching every one of those places.

The copies have also drifted apart. In run, the loop over the pids skips anything that is not positive before it calls addOpenTakeBodies. A few lines later the web process gets its own conditional, the view gets none, and the program needs none. The view can lack a pid too: getViewProcessId gives -1 while no view process runs. In that case residentKiB is asked about process -1, which probably yields 0 because there is no such status file to read. So the result is most likely right today, but the reader has to work that out.

The mutex is the second thing to settle. begin takes it to clear the peaks, and run takes it to raise them, but end prints them without it. That looks like a missed lock until I follow the thread. begin clears the peaks before it constructs the std::thread, and constructing a thread makes everything written before it available to the new thread. end calls thread.join() before it prints, and the join does the same in the other direction. Between those two points only the sampling thread touches the peaks. The lock therefore never has a second contender, and end is correct without it.

I considered the opposite repair, which is to lock in end as well. That would look consistent, but it would keep a member and three guards for a conflict that cannot occur. Dropping the mutex and stating the ordering in the class comment is more honest. The running flag is a different matter: end writes it while the sampling thread is reading it in its while condition, so it has to stay atomic. Once the mutex is gone, the mutex header has no purpose among the includes either; I expect no other use of it in this program, and a build will confirm that.

For the processes I want a small struct, SampledProcess, that holds a pid and its peak in KiB. It gets a sample function that raises the peak and a peakMB function that converts it for printing. The sampler then has three named members, program, view and web. I prefer named members to an array, because end prints each process under its own label and the constructor fills in web separately; indices would bring back the matching by position that I am trying to remove. I put the struct beside the class rather than inside it, so that its default member initialisers are complete before MemorySampler uses them.

begin and run then loop over the addresses of the three members. The check for a positive pid stands once in run and covers both the resident memory and the take bodies. The constructor still searches the view's children and still keeps the last one that isWebProcess accepts, now stored as web.pid.

Take a page whose web process was not found, so web is -1, with the program at 512000 KiB in one sample and 409600 KiB in the next. Under the present code peakProgram ends at 512000 and prints as 500 MB, while peakWeb takes 0 from its conditional and prints as 0 MB. With the struct, program.peakKiB also ends at 512000 and peakMB gives 500. The web entry is skipped in every round, keeps the 0 that begin gave it, and prints as 0 MB.

One detail of timing does shift. Today each round collects the bodies of all three processes first and then reads the three resident sizes. In a single loop, each process has its resident size read and then its descriptors scanned before the next process is visited. The readings in a round were never simultaneous, and a round still ends with a 5 ms sleep, so I accept this in exchange for one loop.

The body count must not change in meaning. The map is keyed by inode and shared by all three processes within a round, so a body open in two of them still counts once. The total is still formed after the loop, and peakBodies is still compared with it once per round.

This is a benchmark, so I would not add a test for it. What needs checking is that it builds without the mutex header, and that a run on a display prints the memory line for every phase with the same labels and order. A second phase should also start from cleared peaks, since the sampler object is probably reused from one phase to the next.

@@ -34,7 +34,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -253,21 +252,34 @@
     return name.rfind ("WebKitWebProces", 0) == 0;
 }
 
+// A process and the peak of its resident memory over the samples taken; pid -1: there is no such process.
+struct SampledProcess
+{
+    int pid = -1;
+    long peakKiB = 0;
+
+    void sample() { peakKiB = std::max (peakKiB, residentKiB (pid)); }
+    double peakMB() const { return (double) peakKiB / 1024.0; }
+};
+
 // Samples the memory of the program, its view and the view's web process every 5 ms between begin and end.
+// The peaks need no lock: begin clears them before the sampling thread starts, and end reads them
+// after joining it.
 class MemorySampler
 {
 public:
-    explicit MemorySampler (int viewPid) : view (viewPid)
-    {
-        for (const int child : vellora::test::childrenOf (view))
+    explicit MemorySampler (int viewPid) : view { viewPid }
+    {
+        for (const int child : vellora::test::childrenOf (viewPid))
             if (isWebProcess (child))
-                web = child;
+                web.pid = child;
     }
 
     void begin()
     {
-        const std::lock_guard<std::mutex> hold (lock);
-        peakProgram = peakView = peakWeb = 0;
+        for (auto* process : { &program, &view, &web })
+            process->peakKiB = 0;
+
         peakBodies = 0;
         running = true;
         thread = std::thread ([this] { run(); });
@@ -278,7 +290,7 @@
         running = false;
         thread.join();
         std::printf ("  peak resident memory: program %.0f MB, view %.0f MB, page's web process %.0f MB; take bodies in shared memory %.0f MB\n",
-                     peakProgram / 1024.0, peakView / 1024.0, peakWeb / 1024.0, (double) peakBodies / 1e6);
+                     program.peakMB(), view.peakMB(), web.peakMB(), (double) peakBodies / 1e6);
     }
 
 private:
@@ -288,30 +300,28 @@
         {
             std::map<ino_t, off_t> bodies;
 
-            for (const int pid : { (int) getpid(), view, web })
-                if (pid > 0)
-                    vellora::test::addOpenTakeBodies (pid, bodies);
+            for (auto* process : { &program, &view, &web })
+            {
+                if (process->pid <= 0)
+                    continue;
+
+                process->sample();
+                vellora::test::addOpenTakeBodies (process->pid, bodies);
+            }
 
             size_t total = 0;
             for (const auto& [inode, size] : bodies)
                 total += (size_t) size;
 
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                peakProgram = std::max (peakProgram, residentKiB (getpid()));
-                peakView = std::max (peakView, residentKiB (view));
-                peakWeb = std::max (peakWeb, web > 0 ? residentKiB (web) : 0);
-                peakBodies = std::max (peakBodies, total);
-            }
+            peakBodies = std::max (peakBodies, total);
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
 
-    const int view;
-    int web = -1;
-    std::mutex lock;
-    long peakProgram = 0, peakView = 0, peakWeb = 0;
+    SampledProcess program { getpid() };
+    SampledProcess view;
+    SampledProcess web;
     size_t peakBodies = 0;
     std::atomic<bool> running { false };
     std::thread thread;
